The transcript support code states the written form of a screen row in several places. The blank starting screen is built twice, once for the first picture and once for "final", and the '.' that marks a blank's colour is written out separately in both and again in compare_screen. If one of them changes alone, rows that should be blank stop matching. compare_screen also mixes the colour signs and the '?' rule into its loop over the rows, which makes it hard to read. Please have each of these rules stated once, with loading, comparison results and difference messages exactly as they are today.

A row of an expected screen is two strings, one of characters and one of colour signs. load_transcript produces that form for a blank screen, and compare_screen produces it from real cells. The two have to agree on the sign for a blank's colour, yet today only a comment connects them: '.' appears as a literal in the fill of current.color, in the fill of t.final_screen.color, and in the conditional expression inside compare_screen.

The blank screen itself is also built twice. current is default-constructed and then has its text and color filled, and the "final" branch assigns ExpectedScreen{} and repeats the same two fills on t.final_screen. Both give kColumns spaces and kColumns dots in each row, with the cursor at the struct's default of column 1, row 1. I want one function, blank_screen, that returns this value, so that both places become a single assignment or initialisation.

For the colour sign I add color_sign, which takes a Cell. The present expression chains two conditionals and indexes kHex, and it needs a comment to be readable. As three return statements it keeps the order of the tests: the blank check comes first, then the check for a colour of 16 or more, then the hex digit. The order matters, because a default cell is a space with colour 16, and it must give '.' and not '-'. A cell holding 'A' gives 'b' for colour 11 and '-' for colour 16, both now and afterwards, while a space with colour 11 gives '.' in both versions.

With that function in place, blank_screen can fill its colour rows with color_sign(Cell{}) instead of a literal. A default Cell is a blank, so the result is the same '.' as today, but the loader now takes the sign from the rule that the comparison uses. A named constant for '.' would also remove the repeated literal, but it would leave the chained expression and the double construction as they are, so I prefer the two functions.

The third rule is the matching of one row. The loop in compare_screen carries a flag, same, that is set in the body, tested in the loop condition and tested again after the loop. A function same_row can return false at the first column that differs and true at the end, so no flag is needed. The bound stays text.size(), and a '?' in either expected string still skips both the character and the colour of its column.

Two values show that the matching is equivalent. If a column holds 'x' with sign '7' and the expected signs are 'x' and '?', the present loop continues and same stays true; same_row continues as well. If the expected signs are 'x' and '8', the present loop sets same to false and stops, and same_row returns false. In the second case the caller's branch runs as before and writes the same four strings, because text, color, want_text and want_color remain local to compare_screen.

same_row takes four strings of the same type, so a call could swap two of them unnoticed. I accept that, since there is one call and the argument names there equal the parameter names. All three functions go into the unnamed namespace beside the other parsing helpers, so the interface that the tests use does not change. kHex has no remaining use in compare_screen once color_sign holds the digits, so its declaration goes too. The comments on the signs and on '?' move with the rules they describe.

No caller should notice anything. Many tests expect compare_screen to return an empty string for the reference games, so they already exercise matching rows. Should someone want a direct test, the cases worth pinning down are a coloured blank, a letter in colours 11 and 16, and a '?' in only one of the two expected strings, together with the exact message for a row that differs.

@@ -48,17 +48,41 @@
     return line.substr(first + 1, last - first - 1);
 }
 
+// The sign that a colour row holds for `cell`: '.' for a blank whatever its colour, '-' for a
+// colour of 16 or more, and one hex digit for the others: 11 gives 'b'.
+char color_sign(const Cell& cell) {
+    if (cell.ch == ' ') return '.';
+    if (cell.color >= 16) return '-';
+    return "0123456789abcdef"[cell.color];
+}
+
+// A screen of blanks with the cursor at (1, 1). The colour rows hold the sign of a blank, so a row
+// that the file never mentions is expected to be blank.
+ExpectedScreen blank_screen() {
+    ExpectedScreen screen;
+    screen.text.fill(std::string(kColumns, ' '));
+    screen.color.fill(std::string(kColumns, color_sign(Cell{})));
+    return screen;
+}
+
+// Whether a real row agrees with the expected one. A '?' in either expected string skips both the
+// character and the colour of that column.
+bool same_row(const std::string& text, const std::string& color, const std::string& want_text,
+              const std::string& want_color) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (want_text[i] == '?' || want_color[i] == '?') continue;
+        if (text[i] != want_text[i] || color[i] != want_color[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Transcript load_transcript(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     Transcript t;
-    ExpectedScreen current;
-    current.text.fill(std::string(kColumns, ' '));
-    // '.' is the sign compare_screen gives a blank's colour, so a row that the file never mentions
-    // is expected to be blank.
-    current.color.fill(std::string(kColumns, '.'));
+    ExpectedScreen current = blank_screen();
     ExpectedScreen* target = nullptr;
     std::string line;
     while (std::getline(in, line)) {
@@ -104,9 +128,7 @@
         } else if (word == "exit") {
             words >> t.exit_status;
         } else if (word == "final") {
-            t.final_screen = ExpectedScreen{};
-            t.final_screen.text.fill(std::string(kColumns, ' '));
-            t.final_screen.color.fill(std::string(kColumns, '.'));
+            t.final_screen = blank_screen();
             target = &t.final_screen;
         }
     }
@@ -124,7 +146,6 @@
 
 std::string compare_screen(const Screen& actual, const ExpectedScreen& expected,
                            bool check_cursor) {
-    static const char kHex[] = "0123456789abcdef";
     std::ostringstream out;
     if (check_cursor && (actual.cursor_column != expected.cursor_column ||
                          actual.cursor_row != expected.cursor_row)) {
@@ -136,20 +157,11 @@
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = actual.at(column, row);
             text += cell.ch;
-            // A blank gives '.' whatever its colour, a colour of 16 or more '-', and the others
-            // one hex digit: 11 gives 'b'.
-            color += cell.ch == ' ' ? '.' : cell.color >= 16 ? '-' : kHex[cell.color];
+            color += color_sign(cell);
         }
         const std::string& want_text = expected.text[static_cast<std::size_t>(row - 1)];
         const std::string& want_color = expected.color[static_cast<std::size_t>(row - 1)];
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i) {
-            // A '?' in either expected string skips both the character and the colour of that
-            // column.
-            if (want_text[i] == '?' || want_color[i] == '?') continue;
-            same = text[i] == want_text[i] && color[i] == want_color[i];
-        }
-        if (!same) {
+        if (!same_row(text, color, want_text, want_color)) {
             out << "row " << row << ":\n  got   |" << text << "|\n  want  |" << want_text
                 << "|\n  got   |" << color << "|\n  want  |" << want_color << "|\n";
         }
